The links in KNYHyperlinkTextField can only be opened with the mouse. The field never takes keyboard focus, so anyone working without a pointer cannot reach a link, let alone open it.

Make the links usable from the keyboard. Tab and Shift+Tab should step through them in text order and then leave the field. The link the keyboard is on should be visibly highlighted while the field has focus, and Return or Enter should open it just as a click does. A text without links should not become a tab stop, and setting new text should start with no link chosen. Mouse behaviour stays as it is.

Today the only way to open a link is `mouseReleaseEvent`, which finds the range that contains the clicked position and hands its address to `platform::desktopOpener()`. The constructor turns on mouse tracking and prepares the document, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the field and no key press is directed to it. The painting code has no notion of a chosen link either.

Three things are therefore missing: a way for focus to enter, a record of which link the keyboard is on, and a way to show that link. Opening already exists, but it sits inside the mouse handler. I want both routes to share it, so that a failed opening from the keyboard logs the same warning as one from a click.

The obvious home for the key handling would be overrides of `keyPressEvent` and `focusInEvent`. The class declares neither, and everything needed can stay private to this source file, so I prefer an event filter. A small `QObject` in the anonymous namespace, `LinkKeyboard`, is a child of the field and filters the field's own events. It needs no signals or slots, hence no `Q_OBJECT`. The filter also suits Tab, because it sees the key press before `QWidget::event` turns it into a focus change.

I considered `QShortcut` objects with widget context for Tab and Return. A shortcut consumes its key whenever it matches, so after the last link I would have to move the focus on by hand. With the filter I only return false, and Qt's ordinary focus handling carries on. The same holds for Return when no link is chosen: the key travels on, so a dialog's default button can still receive it.

The chosen link has to be remembered between events, and both the filter and `paintEvent` need it. I keep it as an index in a dynamic property of the field, with -1 for none. An index into `linkRanges` fits the file's habit of working the ranges out anew on each event: resizing or a font change does not alter it. Only replacing the text can make it wrong, and `setAttributedText` is where that happens, so it resets the index to -1 there.

`setAttributedText` is also the right place to decide whether the field is a tab stop. If the new document has at least one link, the policy becomes `Qt::TabFocus`; otherwise it becomes `Qt::NoFocus`. A field that shows only plain words thus stays out of the tab order, as it is now. I choose `TabFocus` over `StrongFocus` because a click should keep doing exactly what it does and should not also move the focus. One consequence for callers is that a focus policy they set themselves is replaced by the next call to `setAttributedText`.

How focus arrives matters. With `Qt::TabFocusReason` the first link is chosen, and with `Qt::BacktabFocusReason` the last one, so the order is the same in both directions. For any other reason the index stays as it was. This keeps the user's place when they return from another window. It also means that a window which gives the field its initial focus on opening does not choose a link, so a reflexive Return there does not launch a browser.

Take the text "See one and two" in which "one" and "two" are links, covering positions 4 to 7 and 12 to 15. Under the present code Tab passes the field by. With the new code, Tab into the field sets the index to 0 and highlights "one"; a second Tab makes it 1 and highlights "two". A third Tab computes 2, which is not below the two ranges, so the filter returns false and focus leaves. Coming in with Shift+Tab gives 1, then 0, and then -1 is rejected and focus leaves backwards.

Pressing Return while the index is 1 passes the address of "two" to the opener once. A held key produces auto-repeat events, and opening a page for each of them would be unpleasant, so the filter swallows repeats without acting on them. Key presses with Ctrl, Alt or Meta are left alone entirely, since combinations such as Ctrl+Tab usually belong to the surrounding window. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the Shift modifier, because `QWidget` treats both as moving backwards.

For the highlight I could draw focus frames around the rectangles from `hyperlinkInfos`. I would rather give the layout a selection through `PaintContext`, which `paintEvent` already fills in. A single `Selection` with a cursor from the start of the range to its end follows the link across line breaks without any geometry of mine. The highlight and highlighted-text colours of the field's palette make it look like any other selection. A style's focus rectangle, by contrast, may be faint or absent on some platforms.

The highlight appears only while `hasFocus()` is true. `QWidget` repaints on its own when focus enters or leaves a widget with a focus policy, and setting the index calls `update()`, so I need no handler for losing focus. `paintEvent` also checks the index against the number of ranges. That should not fail after the reset in `setAttributedText`, but it costs one comparison and keeps the painting safe by itself.

The filter holds a reference to the document, so lifetime deserves a thought. `m_document` is destroyed before the `QWidget` base, which then deletes its children, so the filter briefly outlives the document. It reads the document only for a key press or for gaining focus, and neither should reach a widget during destruction. Losing focus can happen at that point, and the filter passes that event through untouched.

Some consequences follow from stepping over ranges. A link that wraps onto several lines is one stop, just as it opens once per click, since the index counts ranges and not rectangles. A link that runs across a paragraph break is probably two ranges, and then it is two stops with one address, which I accept. Existing callers set text and read `hyperlinkInfos`, and that function needs no change.

Tests can use `ScriptedDesktopOpener` to record requests. With two links, I would check that Tab followed by Return requests the first address, that a further Tab and Return requests the second, and that one more Tab moves focus to a neighbouring widget. Return after `setFocus()` without a Tab reason should request nothing. After setting plain text the focus policy should be `Qt::NoFocus`, and after setting new links Return should open nothing until Tab is pressed. A click on a link should still give exactly one request.

@@ -4,6 +4,8 @@
  * with no offset, so document and widget coordinates are the same. Hovering turns the ranges from
  * linkRanges into rectangles, while a click compares a character position with them directly. The
  * ranges are worked out anew on each such event, so nothing goes stale when the text changes.
+ * From the keyboard, Tab and Shift+Tab step through the same ranges and Return opens the current
+ * one. Only its index is kept between events, and new text resets it.
  */
 #include "KNYHyperlinkTextField.h"
 
@@ -11,9 +13,12 @@
 #include "Log.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -48,6 +53,84 @@
     return ranges;
 }
 
+// The field's dynamic property with the index, in linkRanges, of the link the keyboard is on; -1
+// while it is on none.
+constexpr char kCurrentLink[] = "currentLink";
+
+int currentLink(const QWidget& field) {
+    return field.property(kCurrentLink).toInt();
+}
+
+void setCurrentLink(QWidget& field, int index) {
+    field.setProperty(kCurrentLink, index);
+    field.update();
+}
+
+// A failed opening is only logged; the click or key has no other effect.
+void openLink(const QUrl& url) {
+    if (!platform::desktopOpener().openUrl(url))
+        platform::logWarning("could not open " + url.toString().toStdString());
+}
+
+// Steps through the links of a field and opens them from the keyboard. It filters the field's own
+// events, so it sees Tab before QWidget turns it into a change of focus.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(QWidget& field, const QTextDocument& document)
+        : QObject(&field), m_field(field), m_document(document) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            enter(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focus that comes by other ways than Tab leaves the current link alone: returning from
+    // another window keeps the place, and a window just opened has no link for Return to open.
+    void enter(Qt::FocusReason reason) {
+        const int count = static_cast<int>(linkRanges(m_document).size());
+        if (count == 0)
+            return;
+        if (reason == Qt::TabFocusReason)
+            setCurrentLink(m_field, 0);
+        else if (reason == Qt::BacktabFocusReason)
+            setCurrentLink(m_field, count - 1);
+    }
+
+    // True when the key was used up. Tab past either end is not, so it leaves the field.
+    bool useKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<LinkRange> ranges = linkRanges(m_document);
+        const int current = currentLink(m_field);
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+            const bool back =
+                key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+            const int next = back ? current - 1 : current + 1;
+            if (next < 0 || next >= ranges.size())
+                return false;
+            setCurrentLink(m_field, next);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (current < 0 || current >= ranges.size())
+            return false;
+        // A held key opens the link once.
+        if (!key.isAutoRepeat())
+            openLink(ranges[current].url);
+        return true;
+    }
+
+    QWidget& m_field;
+    const QTextDocument& m_document;
+};
+
 } // namespace
 
 KNYHyperlinkTextField::KNYHyperlinkTextField(QWidget* parent) : QWidget(parent) {
@@ -56,10 +139,15 @@
     setMouseTracking(true);
     m_document.setDocumentMargin(0);
     m_document.setDefaultFont(font());
+    setCurrentLink(*this, -1);
+    new LinkKeyboard(*this, m_document); // a child, deleted with the field
 }
 
 void KNYHyperlinkTextField::setAttributedText(const QString& html) {
     m_document.setHtml(html);
+    setCurrentLink(*this, -1);
+    // Only a text with links is worth a stop of the Tab key.
+    setFocusPolicy(linkRanges(m_document).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     relayout();
     updateGeometry();
     update();
@@ -106,6 +194,18 @@
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
+    const QList<LinkRange> ranges = linkRanges(m_document);
+    const int current = currentLink(*this);
+    if (hasFocus() && current >= 0 && current < ranges.size()) {
+        // The layout itself carries a selection across the lines of a wrapped link.
+        QAbstractTextDocumentLayout::Selection selection;
+        selection.cursor = QTextCursor(&m_document);
+        selection.cursor.setPosition(ranges[current].start);
+        selection.cursor.setPosition(ranges[current].end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(palette().highlight());
+        selection.format.setForeground(palette().highlightedText());
+        context.selections.append(selection);
+    }
     m_document.documentLayout()->draw(&painter, context);
 }
 
@@ -148,9 +248,7 @@
     for (const LinkRange& range : linkRanges(m_document)) {
         if (index < range.start || index >= range.end)
             continue;
-        // A failed opening is only logged; the click has no other effect.
-        if (!platform::desktopOpener().openUrl(range.url))
-            platform::logWarning("could not open " + range.url.toString().toStdString());
+        openLink(range.url);
         return;
     }
 }
